The HTTPS update check tests follow a check to its result, but none covers a check that is abandoned while it runs. Add cases for an editor that is reset or closed during a check, and for a refused editor that is closed while another editor's check goes on. Also show that an editor can check again after a reset, a refusal or a missed deadline. A mistake here would block update checks in every editor of the process. Request counts should cover the current test only, so that tests may ask for the same feeds in any order.

The update check has a process-wide limit: one check at a time across all editors. The flag behind it is set by a successful start and cleared only when the worker has ended, whatever the editor has done meanwhile. If an abandoned check left that flag set, every later check in the process would be refused. That makes reset and closing during a check worth testing against the real thread pool and WinHTTP.

The present tests stop short of this. The deadline test ends with a failed status and waits for the work, but never asks whether the same editor can check again. The test with two editors ends once the first has `CheckStatus::upToDate`, so it shows the refusal but not the recovery. It also never looks in the request log to confirm that the refused command sent nothing.

The first obstacle is the log. `requestsFor` reads the log of the whole run, and the comment in the outcome test admits the consequence: a count of one holds only while no earlier test has fetched the same slug. Retries naturally want slugs such as `up-to-date`, and that would spread the ordering rule over more tests.

I prefer to count per test rather than to pick unused slugs. The outcomes are scripted by slug on the server side, and a slug that the server does not know cannot be expected to give a successful result. So I split the reading: `loggedRequests` returns every entry, and `requestsFor` filters by path after skipping a given number of entries. The fixture takes that number in `SetUp`, after `waitForTheWorkToEnd`, and `newRequestsFor` applies it.

An example shows the difference. Suppose two entries for `up-to-date` are already in the log when a test starts, and the test then makes one such check. The present `requestsFor("up-to-date")` returns three entries, so an expectation of one fails. With `earlierRequests` at 2, `newRequestsFor("up-to-date")` starts at the third entry and returns one. For a test that starts with an empty log, both give the same count, so the outcome test keeps its strength.

The second obstacle is the announcement hook. It is set and removed inside `check`, which always runs to a result, so a test that abandons a check cannot count events. I move the hook into a small class, `AnnouncementCounter`, whose destructor unhooks it. The counter still uses `watchedWindow` and `reorderEvents`, because the callback has no context argument. Two counters alive at once would both feed the same count, so the reset test closes its own scope before it calls `check`.

`check` also works on the fixture's window alone, whereas the refused editor has its own. I therefore give the body a window parameter under the name `checkIn` and let `check` pass the fixture's window. The attach and the command go into `startCheck`, which the tests of abandoned checks need without the wait for a result. The expectation of exactly two announcements stays in `checkIn`, so a retry is held to the same rule as a first check.

For the reset test I use the slug `slow`, which the server answers at 6 s, beyond the five second limit. After half a second the status must still be `checking`, with one announcement. After `reset` the status must be `idle`, and `KillTimer` must return false because the reset has already killed the timer. Calling `KillTimer` is more reliable than watching for missing ticks, since a tick that is already queued could still arrive.

I do not want to assert whether the reset itself raises an announcement, because the interface does not promise either. The test pumps messages for another half second, notes the count, and then requires it to stay the same until the server's answer is past. That pins down what matters: an abandoned check says nothing more, and the editor stays idle.

A reset directly after the command is a different case, because the worker may not have begun the fetch yet. I cannot steer that race from outside, so the test repeats it five times and asserts only what holds at any point of the race: the status is `idle`, the work ends, and at most one request is sent per round. A complete check afterwards must succeed with exactly one request, which proves that the flag is free.

For the closed editor, the order of destruction matters. The window keeps a plain pointer to the state, so no message may be dispatched between the end of the state and the end of the window. Declaring the state after the window destroys it first, and nothing is pumped in between. The worker outlives both, and a new state must then find a newer release through `update-available`.

The refused editor needs a check that is certainly still running, so `slow` serves there as well. When the refused state is destroyed, `Session::anyCheckRunning()` must still be true and the running check must still be shown. It then fails at its deadline as usual. I do not assert that a new command is refused right after a reset, because the worker may notice the cancellation at any moment and free the flag.

The tests that abandon a slow check stay until seven seconds after its start. Otherwise the server's late answer, or its log entry, could fall into the following check. That makes them slow, probably seven to eight seconds each, but the delay comes from the server's script and I see no honest way to shorten it here.

The retries in the two existing tests follow the same pattern. After the deadline failure, the same state must reach `upToDate` with one new request. After the refusal, the log must first hold no new request for `up-to-date`, and after the second editor's retry exactly one. The first of these also shows that the refused command never reached the server. The comment about test order in the outcome test no longer holds, so I replace it.

@@ -39,8 +39,8 @@
     return ServerEndpoint{L"localhost", static_cast<std::uint16_t>(port.empty() ? 0 : std::stoi(port))};
 }
 
-// The server's log: one JSON object per request.
-std::vector<nlohmann::json> requestsFor(const std::string& slug)
+// The server's log: one JSON object per request, for the whole run so far.
+std::vector<nlohmann::json> loggedRequests()
 {
     // The log is opened anew on each call and so shows what the server has written up to now.
     // Callers first wait for the work to end.
@@ -48,9 +48,19 @@
     std::vector<nlohmann::json> found;
     std::string line;
     while (std::getline(log, line)) {
-        auto entry = nlohmann::json::parse(line);
-        if (entry["path"] == "/updates/v1/" + slug + ".json") {
-            found.push_back(std::move(entry));
+        found.push_back(nlohmann::json::parse(line));
+    }
+    return found;
+}
+
+// The logged requests for one slug, leaving out the given number of entries at the log's start.
+std::vector<nlohmann::json> requestsFor(const std::string& slug, std::size_t skipped)
+{
+    auto logged = loggedRequests();
+    std::vector<nlohmann::json> found;
+    for (std::size_t i = skipped; i < logged.size(); ++i) {
+        if (logged[i]["path"] == "/updates/v1/" + slug + ".json") {
+            found.push_back(std::move(logged[i]));
         }
     }
     return found;
@@ -117,6 +127,12 @@
     return true;
 }
 
+// Runs the window's messages for the whole of the given time.
+void pumpFor(std::chrono::milliseconds time)
+{
+    pumpUntil([] { return false; }, time);
+}
+
 void waitForTheWorkToEnd()
 {
     // Eight seconds reach well past the five second limit of a check. Messages keep flowing
@@ -141,6 +157,27 @@
         ++reorderEvents;
     }
 }
+
+// Counts the announcements of one window for as long as it lives. The count is kept in the
+// variables above, so only one counter may exist at a time.
+class AnnouncementCounter {
+public:
+    explicit AnnouncementCounter(HWND window)
+    {
+        watchedWindow = window;
+        reorderEvents = 0;
+        hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr, onWinEvent,
+                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~AnnouncementCounter() { UnhookWinEvent(hook); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int count() const { return reorderEvents; }
+
+private:
+    HWINEVENTHOOK hook = nullptr;
+};
 
 std::vector<std::wstring> openedPages;
 // Handed to the state as the function that opens a page: it notes the address and reports success,
@@ -162,21 +199,39 @@
         // A check left running by an earlier test would still hold the process-wide flag and have
         // this test's start refused.
         waitForTheWorkToEnd();
+        // Taken after the wait, so that the requests of earlier work are among those left out.
+        earlierRequests = loggedRequests().size();
+    }
+
+    // What the server has logged for the slug since this test began.
+    std::vector<nlohmann::json> newRequestsFor(const std::string& slug) const
+    {
+        return requestsFor(slug, earlierRequests);
+    }
+
+    // The menu's command alone. No message is pumped, so the check is still shown as running when
+    // this returns.
+    void startCheck(TestWindow& editor, UpdateCheckState& state, const std::string& slug)
+    {
+        editor.attach(&state);
+        state.command(editor.handle, UpdateCheckState::check, requestFor(slug), page);
+        EXPECT_EQ(state.status(), CheckStatus::checking);
+    }
+
+    CheckStatus check(UpdateCheckState& state, const std::string& slug, double* seconds = nullptr)
+    {
+        return checkIn(window, state, slug, seconds);
     }
 
     // One check from the menu's point of view: command, then timer ticks until a result.
-    CheckStatus check(UpdateCheckState& state, const std::string& slug, double* seconds = nullptr)
-    {
-        window.attach(&state);
-        watchedWindow = window.handle;
-        reorderEvents = 0;
+    CheckStatus checkIn(TestWindow& editor, UpdateCheckState& state, const std::string& slug,
+                        double* seconds = nullptr)
+    {
         // Set before the command, because the first announcement is raised as soon as the check
         // starts.
-        const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr, onWinEvent,
-                                                   GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        const AnnouncementCounter announcements(editor.handle);
         const auto started = Clock::now();
-        state.command(window.handle, UpdateCheckState::check, requestFor(slug), page);
-        EXPECT_EQ(state.status(), CheckStatus::checking);
+        startCheck(editor, state, slug);
         pumpUntil([&] { return state.status() != CheckStatus::checking; }, std::chrono::seconds(10));
         // Measured before the wait for events below, which can take up to half a second and is no
         // part of the check.
@@ -185,15 +240,15 @@
         }
         // Out-of-context events arrive through the message loop and may lag behind the change of
         // status, so the second one gets some extra time.
-        pumpUntil([] { return reorderEvents >= 2; }, std::chrono::milliseconds(500));
-        UnhookWinEvent(hook);
-        EXPECT_EQ(reorderEvents, 2) << "one announcement at the start, one with the result";
+        pumpUntil([&] { return announcements.count() >= 2; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(announcements.count(), 2) << "one announcement at the start, one with the result";
         return state.status();
     }
 
     ThreadPoolPlatform platform{testServer()};
     TestWindow window;
     const std::string page = productPagePrefix() + "vexlo";
+    std::size_t earlierRequests = 0; // log entries that were there before this test
 };
 
 // Run by the script after it has taken the test authority out of the root store again: the same
@@ -235,10 +290,8 @@
         EXPECT_LT(seconds, 4.0) << "a prompt answer must not wait for the deadline";
         waitForTheWorkToEnd();
 
-        const auto requests = requestsFor(c.slug);
-        // The log covers the whole run, so a count of one holds only while no earlier test has
-        // fetched the same slug. The download test also asks for up-to-date and therefore has to
-        // stay below this one.
+        // Only this test's requests count, so other tests may ask for the same slugs.
+        const auto requests = newRequestsFor(c.slug);
         ASSERT_EQ(requests.size(), 1u) << "exactly one GET, and no redirect followed";
         EXPECT_EQ(requests[0]["user_agent"], "ZEL-UpdateCheck/1");
         EXPECT_EQ(requests[0]["accept"], "application/json");
@@ -246,7 +299,7 @@
         EXPECT_EQ(requests[0]["cache_control"], "no-cache");
         EXPECT_EQ(requests[0]["cookie"], "");
     }
-    EXPECT_TRUE(requestsFor("up-to-date").size() == 1) << "the 301 to up-to-date was not followed";
+    EXPECT_EQ(newRequestsFor("up-to-date").size(), 1u) << "the 301 to up-to-date was not followed";
 }
 
 TEST_F(UpdateCheckOverHttps, ALateServerFailsAtTheDeadlineAndStaysFailed)
@@ -259,11 +312,16 @@
     EXPECT_GE(seconds, 4.9);
     EXPECT_LT(seconds, 6.5) << "the first tick after the deadline shows the failure";
     // The server answers at 6 s; nothing may change the result afterwards.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
+    pumpFor(std::chrono::milliseconds(1500));
     // Failure at about 5 s plus 1.5 s of pumping lies past the server's answer at 6 s, so a late
     // change would have shown by now.
     EXPECT_EQ(state.status(), CheckStatus::failed);
     waitForTheWorkToEnd();
+
+    // The missed deadline does not stop the same editor from checking again.
+    EXPECT_EQ(check(state, "up-to-date"), CheckStatus::upToDate);
+    waitForTheWorkToEnd();
+    EXPECT_EQ(newRequestsFor("up-to-date").size(), 1u);
 }
 
 TEST_F(UpdateCheckOverHttps, ASecondClickWhileCheckingDoesNothing)
@@ -278,7 +336,7 @@
     pumpUntil([&] { return state.status() != CheckStatus::checking; }, std::chrono::seconds(10));
     EXPECT_EQ(state.status(), CheckStatus::upToDate);
     waitForTheWorkToEnd();
-    EXPECT_EQ(requestsFor("clicked-twice").size(), 1u);
+    EXPECT_EQ(newRequestsFor("clicked-twice").size(), 1u);
 }
 
 TEST_F(UpdateCheckOverHttps, ASecondEditorIsRefusedWhileACheckRuns)
@@ -296,6 +354,121 @@
     pumpUntil([&] { return first.status() != CheckStatus::checking; }, std::chrono::seconds(10));
     EXPECT_EQ(first.status(), CheckStatus::upToDate);
     waitForTheWorkToEnd();
+    EXPECT_TRUE(newRequestsFor("up-to-date").empty()) << "the refused command sent nothing";
+
+    // With the first check over, the refused editor gets its turn.
+    EXPECT_EQ(checkIn(otherWindow, second, "up-to-date"), CheckStatus::upToDate);
+    waitForTheWorkToEnd();
+    EXPECT_EQ(newRequestsFor("up-to-date").size(), 1u);
+}
+
+// Time for a started check to get under way, and for late events to arrive; far below the five
+// second limit.
+constexpr std::chrono::milliseconds shortWhile{500};
+
+// The server answers the slug "slow" at 6 s. A test that abandons such a check stays until the
+// answer is past, so that neither it nor its log entry falls into the next check.
+void pumpPastTheSlowAnswer(Clock::time_point started)
+{
+    pumpUntil([&] { return Clock::now() >= started + std::chrono::seconds(7); }, std::chrono::seconds(7));
+}
+
+TEST_F(UpdateCheckOverHttps, AResetDuringACheckKeepsTheEditorIdle)
+{
+    UpdateCheckState state(platform, &recordOpen);
+    const auto started = Clock::now();
+    {
+        // In a scope of its own, because check below sets up another counter.
+        const AnnouncementCounter announcements(window.handle);
+        startCheck(window, state, "slow");
+        pumpFor(shortWhile);
+        EXPECT_EQ(state.status(), CheckStatus::checking);
+        EXPECT_EQ(announcements.count(), 1) << "the start and nothing else";
+
+        state.reset(window.handle);
+        EXPECT_EQ(state.status(), CheckStatus::idle);
+        EXPECT_FALSE(KillTimer(window.handle, UpdateCheckState::timerId)) << "the reset has killed the timer";
+
+        // The reset may or may not be announced. Only what comes after it is pinned down here.
+        pumpFor(shortWhile);
+        const int settled = announcements.count();
+        pumpPastTheSlowAnswer(started);
+        waitForTheWorkToEnd();
+        EXPECT_EQ(state.status(), CheckStatus::idle);
+        EXPECT_EQ(announcements.count(), settled) << "an abandoned check announces nothing more";
+    }
+
+    EXPECT_EQ(check(state, "up-to-date"), CheckStatus::upToDate);
+    waitForTheWorkToEnd();
+    EXPECT_EQ(newRequestsFor("up-to-date").size(), 1u);
+}
+
+TEST_F(UpdateCheckOverHttps, AResetRightAfterTheCommandFreesTheNextCheck)
+{
+    UpdateCheckState state(platform, &recordOpen);
+    // The worker may meet the reset before, during or after its request. Several rounds give it
+    // the chance to do so at different points, and the expectations hold at each of them.
+    constexpr std::size_t rounds = 5;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        startCheck(window, state, "quoted-charset");
+        state.reset(window.handle);
+        EXPECT_EQ(state.status(), CheckStatus::idle);
+        waitForTheWorkToEnd();
+        EXPECT_EQ(state.status(), CheckStatus::idle) << "the abandoned outcome is not shown";
+    }
+
+    EXPECT_EQ(check(state, "identity-caps"), CheckStatus::upToDate);
+    waitForTheWorkToEnd();
+    EXPECT_EQ(newRequestsFor("identity-caps").size(), 1u);
+    EXPECT_LE(newRequestsFor("quoted-charset").size(), rounds) << "at most one GET per command";
+}
+
+TEST_F(UpdateCheckOverHttps, AnEditorClosedDuringACheckLetsAnotherOneCheck)
+{
+    const auto started = Clock::now();
+    {
+        TestWindow closing;
+        // Declared after its window and so destroyed before it. No message is pumped in between,
+        // which the window's plain pointer to the state requires.
+        UpdateCheckState state(platform, &recordOpen);
+        startCheck(closing, state, "slow");
+        pumpFor(shortWhile);
+        EXPECT_EQ(state.status(), CheckStatus::checking);
+        EXPECT_TRUE(Session::anyCheckRunning());
+    }
+    // The work outlives the editor and has to clear the process-wide flag by itself.
+    waitForTheWorkToEnd();
+    pumpPastTheSlowAnswer(started);
+
+    UpdateCheckState next(platform, &recordOpen);
+    EXPECT_EQ(check(next, "update-available"), CheckStatus::updateAvailable);
+    waitForTheWorkToEnd();
+    EXPECT_EQ(newRequestsFor("update-available").size(), 1u);
+}
+
+TEST_F(UpdateCheckOverHttps, ClosingARefusedEditorLeavesTheRunningCheckAlone)
+{
+    UpdateCheckState running(platform, &recordOpen);
+    const auto started = Clock::now();
+    // The slow answer makes sure that the check still runs when the other editor comes and goes.
+    startCheck(window, running, "slow");
+    {
+        TestWindow otherWindow;
+        UpdateCheckState refused(platform, &recordOpen);
+        otherWindow.attach(&refused);
+        refused.command(otherWindow.handle, UpdateCheckState::check, requestFor("open-16384"), page);
+        EXPECT_EQ(refused.status(), CheckStatus::failed);
+    }
+    EXPECT_TRUE(Session::anyCheckRunning()) << "the flag belongs to the running check";
+    pumpFor(shortWhile);
+    EXPECT_EQ(running.status(), CheckStatus::checking);
+
+    pumpUntil([&] { return running.status() != CheckStatus::checking; }, std::chrono::seconds(10));
+    EXPECT_EQ(running.status(), CheckStatus::failed) << "its own deadline, as without the other editor";
+    pumpPastTheSlowAnswer(started);
+    waitForTheWorkToEnd();
+    EXPECT_TRUE(newRequestsFor("open-16384").empty()) << "the refused command sent nothing";
 }
 
 TEST_F(UpdateCheckOverHttps, DownloadOpensOnlyAValidPageAfterANewerReleaseWasFound)
